When a battle sheet lists the same unit type on more than one row, bonuses are worked out from the last of those rows only, yet counted once per row. Splitting a stack over rows should give both sides the same power as one combined row.

The first pass assigns w.ap[i] and w.dp[i] for each row, where i comes from R_UNIT, while ta and td accumulate over every row. With one row per unit type the two agree. If a type stands on two rows, the second assignment overwrites the first, so w.ap[i] holds only the last row's power while ta, and therefore ba, holds both. The second pass then calls bonusTerms once per row for each side, so the type's bonus is added twice, each time from that last row's power.

Take a type with ATT 10 and attacking amounts 30 and 20. Today w.ap[i] ends at 200 while the two rows add 500 to ta, and the bonus terms are added twice from 200. With amounts 50 and 0 it is worse: w.ap[i] ends at 0, so the type brings no attacking bonus at all, although 500 of its power is in ta. With the new lines w.ap[i] is 500 in both cases and its bonus terms are added once, exactly as for a single row of 50.

Summing the power per type needs the second pass to change too, because otherwise the full bonus would be added for every row. I considered keeping a separate power per row for the bonus, but truncating each row's share separately would probably make the result depend on how the stack is split. Looping over the types instead of the sheet would also work, but it would drop a pass of cursor moves that the grid may be told about. I therefore keep the sheet loop and skip a type that has already been counted. The per-type sums go through checkedAdd, like the totals, so an overflow is still refused.

A sheet with distinct types gets the same numbers as before: each sum starts from zero and no row is skipped. A test should resolve a battle with a stack split over two rows, including a 50 and 0 split, and compare it with the combined row. Losses are probably still truncated row by row, so the split amounts should be chosen so that rounding does not blur the comparison.

@@ -184,10 +184,13 @@
         std::int64_t a = amountA.asInteger();
         std::int64_t d = amountD.asInteger();
         amounts.push_back({a, d});
-        w.ap[i] = checkedMul(w.att[i], a);
-        w.dp[i] = checkedMul(w.def[i], d);
-        ta = checkedAdd(ta, w.ap[i]);
-        td = checkedAdd(td, w.dp[i]);
+        // A unit type may stand on several rows: its power is the sum of theirs.
+        const std::int64_t rowAp = checkedMul(w.att[i], a);
+        const std::int64_t rowDp = checkedMul(w.def[i], d);
+        w.ap[i] = checkedAdd(w.ap[i], rowAp);
+        w.dp[i] = checkedAdd(w.dp[i], rowDp);
+        ta = checkedAdd(ta, rowAp);
+        td = checkedAdd(td, rowDp);
     }
 
     const std::int64_t ba = ta;
@@ -195,8 +198,14 @@
     if (ba == 0 || bd == 0)
         return;
 
+    // Second pass: the bonuses. A type's power already covers all its rows, so its bonus is
+    // added once, at the first of them.
+    std::vector<bool> counted(w.size, false);
     for (sheet.first(); !sheet.eof(); sheet.next()) {
         std::size_t i = w.index(rUnit.asInteger());
+        if (counted[i])
+            continue;
+        counted[i] = true;
         ta = bonusTerms(w, i, w.ap, w.dp, bd, ta);
         td = bonusTerms(w, i, w.dp, w.ap, ba, td);
     }
